world_check can call a world sound although the ownership of its records is broken. Two objects in use can name the same body or controller, and the check still passes if no record is left without an object. A body, controller or part-owner pointer that leads outside its pool, or into the middle of a record, is read through as if it were good. An endurance run then carries on with damaged state.

Both cases should fail with a message that identifies the records involved. A shared record should be reported after all other faults, so that their messages keep precedence.

world_check is meant to match bodies and controllers to the objects that own them, but it records too little for that. Its sweep over the object slots sets owned_body[b] or owned_ctrl[c] to 1 for each record that an object in use names. The two loops after the sweep then ask whether a record in use has a mark. This finds a record with no object, but a record with two objects looks exactly like a record with one, because writing 1 twice leaves 1.

Take objects #3 and #5 on the active list, where #5 has lost its own body 5, which is now free, and points at body 3 instead. In check_list both objects pass, since body 3 has BODY_IN_USE set and finite values. The sweep sets owned_body[3] twice. Body 5 is not in use, so the missing mark at index 5 does not matter. If nothing else is wrong, world_check returns true, although moving or damaging one object now changes the other.

The second weakness is trust in the pointers themselves. check_list reads o->controller->flags and o->body->flags with only a null test before them, so a wild pointer is followed before anything has placed it in a pool. Later the sweep computes an index by pointer subtraction, and when the index falls outside the range it silently does nothing. For a body pointer one record past the end the index is 400, which fails b < BODY_POOL_SIZE, and the object is simply left out of the accounting. The part loop has the same habit with p->owner->flags.

These are faults that a per-frame check exists to catch. The soak run calls world_check with allow_unlinked at its default, and the world test fixture calls it as well, so a true result is taken as proof that the frame left the world intact. A shared body that passes would show up much later as strange motion, far from the code that caused it.

The first thing I need is one reliable way from a pointer to a slot index. slot_of already does this for objects, but it subtracts typed pointers, which is defined only for whole elements of one array. I put the arithmetic into a template, pool_index, which works on uintptr_t values and returns -1 for null, for an address outside the pool and for an address that is not the start of a record. slot_of keeps its name and meaning and becomes a call to it, and body_index and ctrl_index do the same for the other two pools.

One consequence is that a list link into the middle of an object now also gives -1, so check_list reports it as an object outside the pool. That wording is slightly loose for such an address, but the address names no object of the pool, and a separate text would help nobody find the fault sooner.

In check_list the pool tests have to come before the in-use tests, because the in-use tests are what read through the pointers. With body one record past the pool, the present code reads flags from whatever lies there and either says that the body is not in use or goes on. The new code says, for object #2, "object #2 of the active list has a body outside the pool" and reads nothing through the pointer. A null controller still reaches the old message about having no controller in use, and a null body still passes.

For sharing I replace the byte arrays with a small Claim per record that keeps the first two objects naming it. A plain counter would be enough to detect the fault, but the message would then give only the body, and whoever reads it would have to search the object pool for the culprits. With both indices the first example becomes "body 3 belongs to two objects, #3 and #5". A third object adds nothing useful, so it is not kept.

I considered reporting the second claim right in the sweep, where it is found. That would change the text for a state which fails today: if #5 points at body 3 while body 5 is still in use, the present answer is "body 5 is in use by no object". That message is accurate, and something may compare against it. So the sharing test runs last, after the stray records and the parts, and it speaks only when none of those tests has found anything.

The sweep also covers objects on no list when allow_unlinked is set. check_list has not vetted those, so the sweep has to test their pointers itself, and a body or controller outside its pool now fails there with a message without a list name. For listed objects these two tests cannot fire, because check_list would already have returned false.

One case needs care. An unlinked object may still hold a pointer to a body that has been freed, and today allow_unlinked lets that through. I do not want to forbid it as a side effect, so only records in use collect claims. The stray loops are unaffected, since they look only at records in use anyway. If such a freed body is taken again by another object, both objects name a record in use, and that is real sharing which should fail.

Part owners get the same treatment: an owner that is not an object of the pool fails with its own message before its flags are read. A part in use without an owner continues to pass, as the present comment says it does. I leave the part trees alone, because following child and sibling links is a different check with its own questions.

On cost, the two Claim arrays take 400 entries of eight bytes each, about 6 KB of stack in place of 800 bytes, and the sharing test adds two short loops over them. That is small beside the sweeps the function already makes each frame. The signature stays the same, so callers compile as before. What they can notice is that some broken worlds now fail, and that an outside pointer which used to end in a "not in use" or "in use by no object" message gets a more exact one. I expect no test to hang a body from its own stack on an object, since obj.h says the records come from the pools and nowhere else, but that is worth checking.

Tests should pin down two listed objects sharing a body whose former partner body is freed, and the same for controllers, with both object indices in the text. They should also cover a body pointer just past the pool and one a few bytes into a record. Two more cases guard what must not move: a shared body with the old one still in use keeps the stray-body message, and an unlinked object holding a freed body passes with allow_unlinked.

@@ -20,8 +20,10 @@
 // helpers into world_digest_bytes; pointers go through the table s_pools, which must hold a pool
 // before pointers into it can hash as tag and index. world_check first proves both lists sound
 // with check_list, then relies on that to walk them again and to match bodies, controllers and
-// parts to their objects. Its helpers share one Report, which keeps the first message. The pool
-// counts read in-use flags alone, so they include objects on no list.
+// parts to their objects. It follows a pointer to a record only once pool_index has placed it in
+// its pool, and it holds that a body or controller in use belongs to exactly one object. Its
+// helpers share one Report, which keeps the first message. The pool counts read in-use flags
+// alone, so they include objects on no list.
 struct PoolRange {
   uint32_t tag;
   uintptr_t base;
@@ -220,11 +222,23 @@
   return false;
 }
 
+// The index of the record at p in a pool of count records that starts at first. Gives -1 for null,
+// for an address outside the pool and for one that is not the start of a record.
+template <typename T>
+int32_t pool_index(const T* p, const T* first, int32_t count) {
+  // Works on addresses, because p is not trusted yet: subtracting pointers is defined only for
+  // whole elements of one array.
+  const uintptr_t at = reinterpret_cast<uintptr_t>(p);
+  const uintptr_t base = reinterpret_cast<uintptr_t>(first);
+  if (at < base || at >= base + sizeof(T) * (size_t)count) return -1;
+  if ((at - base) % sizeof(T) != 0) return -1;
+  return (int32_t)((at - base) / sizeof(T));
+}
+
 // The list sentinels lie outside the pool and so give -1, as does null.
-int32_t slot_of(const WorldObject* o) {
-  const WorldObject* first = obj_pool_slot(0);
-  return o >= first && o < first + OBJ_POOL_SIZE ? (int32_t)(o - first) : -1;
-}
+int32_t slot_of(const WorldObject* o) { return pool_index(o, obj_pool_slot(0), OBJ_POOL_SIZE); }
+int32_t body_index(const Body* b) { return pool_index(b, body_pool_slot(0), BODY_POOL_SIZE); }
+int32_t ctrl_index(const ObjectController* c) { return pool_index(c, ctrl_pool_slot(0), CTRL_POOL_SIZE); }
 
 bool object_finite(const WorldObject* o) {
   const Body* b = o->body;
@@ -233,6 +247,28 @@
   if (!finite(b->velocity.x) || !finite(b->velocity.y) || !finite(b->velocity.z)) return false;
   for (float v : b->matrix.m)
     if (!finite(v)) return false;
+  return true;
+}
+
+// The objects that name one body or controller: the slots of the first two found, -1 for none.
+// Two are enough to show that the record is shared and to say between whom.
+struct Claim {
+  int32_t first = -1;
+  int32_t second = -1;
+};
+
+void add_claim(Claim* c, int32_t object_slot) {
+  if (c->first < 0)
+    c->first = object_slot;
+  else if (c->second < 0)
+    c->second = object_slot;
+}
+
+// Fails on the first record of a pool that two objects claim; kind names the record in the text.
+bool check_unshared(Report* r, const char* kind, const Claim* claims, int32_t count) {
+  for (int32_t i = 0; i < count; i++)
+    if (claims[i].second >= 0)
+      return fail(r, "%s %d belongs to two objects, #%d and #%d", kind, i, claims[i].first, claims[i].second);
   return true;
 }
 
@@ -250,8 +286,13 @@
     if (o->prev != prev) return fail(r, "object #%d of the %s list has a wrong back link", slot, name);
     seen[slot] = 1;
     if (!(o->flags & OBJ_IN_USE)) return fail(r, "object #%d of the %s list is not in use", slot, name);
+    // Each pool test stands before the in-use test that reads through the same pointer.
+    if (o->controller && ctrl_index(o->controller) < 0)
+      return fail(r, "object #%d of the %s list has a controller outside the pool", slot, name);
     if (!o->controller || !(o->controller->flags & CTRL_IN_USE))
       return fail(r, "object #%d of the %s list has no controller in use", slot, name);
+    if (o->body && body_index(o->body) < 0)
+      return fail(r, "object #%d of the %s list has a body outside the pool", slot, name);
     if (o->body && !(o->body->flags & BODY_IN_USE))
       return fail(r, "object #%d of the %s list has a body not in use", slot, name);
     if (!object_finite(o)) return fail(r, "object #%d of the %s list has a NaN or infinity in its state", slot, name);
@@ -283,36 +324,44 @@
       return fail(&r, "object #%d: the tail flag is %s the marker", slot_of(o), tail ? "set before" : "missing after");
   }
   if (!marker_seen) return fail(&r, "the tail marker is not on the active list");
-  // Bodies and controllers in use belong to a listed object (or, allowed, an unlinked one).
-  uint8_t owned_body[BODY_POOL_SIZE] = {}, owned_ctrl[CTRL_POOL_SIZE] = {};
+  // A body or controller in use belongs to one listed object (or, allowed, an unlinked one).
+  Claim body_claims[BODY_POOL_SIZE], ctrl_claims[CTRL_POOL_SIZE];
   // Goes over slots, not lists, to find objects in use that no list reaches. What they own is
-  // marked as well, so with allow_unlinked their bodies and controllers do not count as stray.
+  // claimed as well, so with allow_unlinked their bodies and controllers do not count as stray.
   for (int32_t i = 0; i < OBJ_POOL_SIZE; i++) {
     WorldObject* o = obj_pool_slot(i);
     if (!(o->flags & OBJ_IN_USE)) continue;
     if (!seen[i] && !allow_unlinked) return fail(&r, "object #%d is in use on no list", i);
+    // The pool tests can fail only for an unlinked object, as check_list has made them for the
+    // listed ones. Free records take no claims: an unlinked object may still name one.
     if (o->body) {
-      int32_t b = (int32_t)(o->body - body_pool_slot(0));
-      if (b >= 0 && b < BODY_POOL_SIZE) owned_body[b] = 1;
+      const int32_t b = body_index(o->body);
+      if (b < 0) return fail(&r, "object #%d has a body outside the pool", i);
+      if (o->body->flags & BODY_IN_USE) add_claim(&body_claims[b], i);
     }
     if (o->controller) {
-      int32_t c = (int32_t)(o->controller - ctrl_pool_slot(0));
-      if (c >= 0 && c < CTRL_POOL_SIZE) owned_ctrl[c] = 1;
+      const int32_t c = ctrl_index(o->controller);
+      if (c < 0) return fail(&r, "object #%d has a controller outside the pool", i);
+      if (o->controller->flags & CTRL_IN_USE) add_claim(&ctrl_claims[c], i);
     }
   }
   for (int32_t i = 0; i < BODY_POOL_SIZE; i++)
-    if ((body_pool_slot(i)->flags & BODY_IN_USE) && !owned_body[i])
+    if ((body_pool_slot(i)->flags & BODY_IN_USE) && body_claims[i].first < 0)
       return fail(&r, "body %d is in use by no object", i);
   for (int32_t i = 0; i < CTRL_POOL_SIZE; i++)
-    if ((ctrl_pool_slot(i)->flags & CTRL_IN_USE) && !owned_ctrl[i])
+    if ((ctrl_pool_slot(i)->flags & CTRL_IN_USE) && ctrl_claims[i].first < 0)
       return fail(&r, "controller %d is in use by no object", i);
   for (int32_t i = 0; i < PART_POOL_SIZE; i++) {
     PartNode* p = part_pool_slot(i);
     // A part in use that has no owner passes.
-    if ((p->flags & PART_IN_USE) && p->owner && !(p->owner->flags & OBJ_IN_USE))
-      return fail(&r, "part %d belongs to a freed object", i);
-  }
-  return true;
+    if (!(p->flags & PART_IN_USE) || !p->owner) continue;
+    if (slot_of(p->owner) < 0) return fail(&r, "part %d belongs to an object outside the pool", i);
+    if (!(p->owner->flags & OBJ_IN_USE)) return fail(&r, "part %d belongs to a freed object", i);
+  }
+  // Comes last: an object that took over another's record often leaves its own one stray, and the
+  // stray record is then the fault to report.
+  return check_unshared(&r, "body", body_claims, BODY_POOL_SIZE) &&
+         check_unshared(&r, "controller", ctrl_claims, CTRL_POOL_SIZE);
 }
 
 void world_pool_counts(WorldPoolCounts* out) {
